The smooth cursor's soft shadow runs past the bottom of its 32 x 32 picture, so `Cursor2.KQB` and its mask ship with the shadow cut off flat below the arrow. The build says nothing. Please have the build fail, naming the picture and the edge, when a cursor's drawing reaches the right or bottom edge of its picture, or when the icon's drawing reaches any edge. The cursors may still touch the left and top, where the hot spot is. `Cursor2`'s shadow should become smaller and closer to the arrow so that it fits; the arrow itself stays as it is.

The shadow in BuildCursor2 is three passes of the arrow's outline, each filled and stroked in black at alpha 0.12. Pass i is shifted by 1.5 + i * 0.5 to the right and 2.0 + i * 0.5 down, and its stroke is i * 1.6 wide. Nothing relates these numbers to CursorSide, which is 32, and cairo silently discards whatever falls outside the surface.

The arithmetic shows that the shadow does not fit. ArrowPath is called with 0.5, and its lowest point is o + 27, so that point lies at 27.5. In pass 3 the shift down is 3.5 and half the stroke width is 2.4, so the shadow reaches 33.4, although the picture ends at 32. Pass 2 has a shift of 3.0 and a half width of 1.6, which gives 32.1, so it is cut as well. Only pass 1 fits, at 30.8.

The result can be read off a single pixel. At x = 12, y = 31 both pass 3 and pass 2 cover the whole pixel with their strokes, so its alpha is 1 - 0.88 * 0.88, about 0.23, or roughly 57 of 255. A soft shadow should have faded to nothing by the last row. Here it stops at a visible value, which goes into the mask file, and the shadow gets a flat foot.

The builder already has a way to report such a thing: ctx.Fail records a broken rule and the build fails at the end. Both cursors use it for the tip at 0, 0, but neither checks the far edges, and BuildIcon writes its picture straight after drawing it. I therefore want two things: a rule that catches a drawing cut off by its picture, and a shadow that obeys that rule.

The surface cannot tell me what was drawn outside it, so the rule has to work from the pixels that remain. A shape that crosses an edge leaves ink in the outermost row or column, so CheckEdges looks there for any alpha other than 0. This is slightly stricter than necessary, because a shape that ends exactly on the edge fails too. For these pictures I accept that, since one clear row or column is a reasonable margin. Computing path extents with cairo would be exact, but each stroke and pass would have to be measured separately, and a later drawing step could easily be left out.

The edges cannot be the same for all three pictures. A cursor's tip belongs at 0, 0, and the existing checks demand that this pixel is drawn, so a rule about the left or top edge would contradict them. TClearEdges therefore says which edges must be clear: CursorEdges asks for the right and the bottom, and IconEdges asks for all four. The icon has no hot spot, and its tile is probably drawn a few pixels inside the 64 x 64 picture; its rectangles still have to be compared with the border before I rely on that.

For the shadow I considered keeping the stroke widths and only reducing the shift. With a half width of 2.4, the shift down would have to be at most 1.1 to keep row 31 clear, and the shadow would then sit almost evenly around the arrow instead of below and to the right of it. Shrinking the arrow would change the pointer itself, and enlarging the picture would change the size of a shipped file. So I reduce both values: the shift becomes 1.0 + i * 0.25 in both directions, and the stroke width becomes i.

With these numbers pass 3 has a shift of 1.75 and a half width of 1.5, so it ends at 27.5 + 3.25 = 30.75. Pass 2 ends at 30.0 and pass 1 at 29.25. Row 31 stays empty, so the pixel at 12, 31 goes from about 57 to 0 and the new rule passes. The visible price is a tighter shadow that lies closer to the arrow. The alpha of each pass stays 0.12, and PaintArrow still draws the arrow over the shadow with the same arguments.

The shadow now depends on the arrow's lowest point, so I mark that point in ArrowPath. If someone lengthens the arrow later, the comment points to the dependency, and CheckEdges fails the build if the shadow reaches the last row again. The message names the picture and the edge, which tells the person drawing where to look.

A test should build the resources and expect that Failed() is still false. It should also decode the mask of Cursor2 and check that its last row and last column are 0, while the pixel at 0, 0 stays at 128 or more. The same look at the border of the icon's mask would cover the other kind of picture. For the rule itself, putting the old shift and stroke width back should make the build fail with the message about Cursor2's bottom edge.

@@ -18,12 +18,44 @@
 constexpr int CursorSide = 32;
 constexpr int IconSide = 64;
 
+// The edges of a picture that its drawing has to stay clear of. A cursor's tip
+// lies on the hot spot 0, 0, so a cursor may touch the left and the top edge.
+struct TClearEdges {
+  bool Left, Top, Right, Bottom;
+};
+constexpr TClearEdges CursorEdges{false, false, true, true};
+constexpr TClearEdges IconEdges{true, true, true, true};
+
+// Whether any pixel of the rectangle is drawn, however faintly.
+bool AnyDrawn(const TArtImage& img, int left, int top, int w, int h) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      if (img.Get(x, y).A != 0) return true;
+  return false;
+}
+
+// Cairo drops what is drawn outside the picture without a word. A drawing that
+// is cut off this way leaves ink in the outermost row or column, so the build
+// fails for each edge in Clear that has any.
+void CheckEdges(TBuildContext& ctx, const TArtImage& img, const std::string& name, const TClearEdges& clear) {
+  const int w = img.Width();
+  const int h = img.Height();
+  if (clear.Left && AnyDrawn(img, 0, 0, 1, h))
+    ctx.Fail(name + ": the drawing reaches the left edge");
+  if (clear.Top && AnyDrawn(img, 0, 0, w, 1))
+    ctx.Fail(name + ": the drawing reaches the top edge");
+  if (clear.Right && AnyDrawn(img, w - 1, 0, 1, h))
+    ctx.Fail(name + ": the drawing reaches the right edge");
+  if (clear.Bottom && AnyDrawn(img, 0, h - 1, w, 1))
+    ctx.Fail(name + ": the drawing reaches the bottom edge");
+}
+
 // The pointer's outline, tip at the origin, in pixels of a 32 x 32 cursor.
 void ArrowPath(cairo_t* cr, double o) {
   cairo_move_to(cr, o, o);
   cairo_line_to(cr, o, o + 23);
   cairo_line_to(cr, o + 5.5, o + 18);
-  cairo_line_to(cr, o + 9.5, o + 27);
+  cairo_line_to(cr, o + 9.5, o + 27);  // the lowest point: Cursor2's shadow has to fit below it
   cairo_line_to(cr, o + 13.5, o + 25.3);
   cairo_line_to(cr, o + 9.6, o + 16.6);
   cairo_line_to(cr, o + 16.5, o + 16.6);
@@ -71,6 +103,7 @@
       if (p.A == 255 && p.R == 255 && p.G == 0 && p.B == 255) ctx.Fail("Cursor1: a drawn pixel in the key colour");
     }
   if (img.Get(0, 0).A != 255) ctx.Fail("Cursor1: the tip is not at the hot spot 0, 0");
+  CheckEdges(ctx, img, "Cursor1", CursorEdges);
   ctx.WriteDataFile("Cursors\\Cursor1.KQB", EncodeBmp(img.FlatRgb({255, 0, 255, 255}), CursorSide, CursorSide));
   DebugPng(img, "cursor1");
 }
@@ -78,13 +111,16 @@
 void BuildCursor2(TBuildContext& ctx) {
   TArtImage img(CursorSide, CursorSide);
   cairo_t* cr = img.Context();
-  // A soft shadow down and right of the arrow, then the arrow.
+  // A soft shadow down and right of the arrow, then the arrow. The widest pass
+  // ends at 27.5 (the arrow's lowest point) + 1.75 (its shift) + 1.5 (half its
+  // line) = 30.75, which leaves the last row of the picture clear.
   for (int i = 3; i >= 1; --i) {
+    const double shift = 1.0 + i * 0.25;
     cairo_save(cr);
-    cairo_translate(cr, 1.5 + i * 0.5, 2.0 + i * 0.5);
+    cairo_translate(cr, shift, shift);
     ArrowPath(cr, 0.5);
     SetRgb(cr, 0x000000, 0.12);
-    cairo_set_line_width(cr, i * 1.6);
+    cairo_set_line_width(cr, i);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
@@ -93,6 +129,7 @@
   PaintArrow(cr, true);
   cairo_destroy(cr);
   if (img.Get(0, 0).A < 128) ctx.Fail("Cursor2: the tip is not at the hot spot 0, 0");
+  CheckEdges(ctx, img, "Cursor2", CursorEdges);
   ctx.WriteDataFile("Cursors\\Cursor2.KQB", EncodeBmp(img.ColourRgb(), CursorSide, CursorSide));
   ctx.WriteDataFile("Cursors\\Cursor2a.KQB", EncodeBmp(img.MaskRgb(), CursorSide, CursorSide));
   DebugPng(img, "cursor2");
@@ -119,6 +156,7 @@
   SetRgb(cr, 0xB8262C);
   CentredText(cr, FontCjk, false, 40, "\xE4\xB8\xAD", 30.5, 30.5, 1.6);
   cairo_destroy(cr);
+  CheckEdges(ctx, img, "Icon", IconEdges);
   ctx.WriteDataFile("Graphics\\Icon.KQB", EncodeBmp(img.ColourRgb(), IconSide, IconSide));
   ctx.WriteDataFile("Graphics\\Icona.KQB", EncodeBmp(img.MaskRgb(), IconSide, IconSide));
   DebugPng(img, "icon");
